Virtual key codes are meant to name a key's place on the keyboard, but too often the result still depends on the character. On Windows and on Wayland variants such as wayland-egl the reported scan code is ignored, so a non-US layout can give the wrong code or 0. Where no scan code is available, a US-layout digit pressed with Shift gives 0, as do № and ; typed with Shift on the Russian layout, and keypad digits with Num Lock off. These presses should give the code of the key's place, so that form shortcuts work regardless of layout, Shift and Num Lock.

`VirtualKeyCode` has two sources. If `scanCodesArePlaces` says yes and the scan code is above 8, it subtracts 8 and looks the result up as a Linux input code. Otherwise, or if the lookup gives 0, it asks `codeOfQtKey`, which only knows what Qt made of the key after layout, Shift and Num Lock have acted on it. The contract in the header is that the code names a place, so every press that needlessly takes the second route is a weak spot.

The first cause is the platform test. `scanCodesArePlaces` accepts exactly "xcb" and "wayland". A session started with the wayland-egl plugin carries the same keycodes but fails the comparison. Windows fails it too, although its scan codes also describe places. A prefix test on "wayland" settles the first case, since the variants share the keycode convention.

Windows needs more care than another name in that comparison, because its scan codes carry no offset of 8. The Linux input codes were derived from the same PC keyboard numbering, so the main block, the keypad and F1 to F12 have identical numbers in both. That lets me reuse the existing table instead of building a second one. A separate Windows table would repeat nearly every entry and could drift from the first.

The two numberings part after F12, which is 88 in both. Scan code 100 is F13 on Windows, while input code 100 is the right Alt in the table. If I passed Windows codes through unchecked, F13 would arrive as 18. So I accept plain Windows codes only up to 88 and treat higher ones as places without an input code.

The right-hand Ctrl and Alt are the exception worth translating. Windows gives them the left-hand codes plus the extended bit, and Qt keeps that bit as 0x100 in `nativeScanCode`. Right Ctrl is therefore 0x100 | 29 and becomes input code 97, and right Alt is 0x100 | 56 and becomes 100. The same bit separates the grey navigation keys from the keypad: the grey Home is 0x147, well above 88, so it is not mistaken for keypad 7 at 71.

The second cause is in the key-value route itself. With a US layout, Shift+1 arrives as `Qt::Key_Exclam`, and `codeOfQtKey` gives 0 for a key it does not recognise. The same happens to keypad 7 with Num Lock off, which arrives as `Qt::Key_Home` with the keypad flag. This route matters for synthesised events, for injected presses with scan code 0, and for platforms outside the known set.

Take `Qt::Key_Exclam` with `Qt::ShiftModifier` and no scan code. Today the condition on the scan code is false, the key-value route finds nothing, and the result is 0. With the new lines no place is reported, `codeOfModifiedKey` sees Shift without the keypad flag, and `shiftedDigitPlace` returns '1', which is 49. A second example is a Windows press of the key marked Q and Й while a French layout is active. Qt reports `Qt::Key_A`, so today the result is 65. With the new lines scan code 16 is used as input code 16 and the result is 81.

It would be simpler to put the new characters straight into `codeOfQtKey`, but that function also serves presses whose place is known and merely has no virtual key. On a German layout under X11, the key next to Ü gives * with Shift. Its place has no entry in the table, so the press falls through, and a rule that reads * as the 8 key would turn a correct 0 into 56. The place must therefore be known to be missing before I guess it from a character.

That is why `inputCodeOfScanCode` returns `std::optional<int>`. An empty value means that the platform reported no place, and only then do I undo Shift and Num Lock. A value that the table does not hold, including 0 for an unmapped Windows code, means a real place without a virtual key. Such a press goes on to `codeOfQtKey` exactly as it does now, so a right Shift with an unusual code can still be recognised by its Qt key.

For the shifted digits I take the ten US characters and add № for 3 and ; for 4 from the Russian layout. The semicolon is safe only because Shift is required: on a US layout, Shift on that key gives a colon. The Russian 2, 6 and 7 give ", : and ?, which are also the shifted characters of US keys that have no code. The character alone cannot decide between them, so they stay at 0 on this route, and a comment records why. Where the scan code is usable, those three digits come out right anyway.

This remains a guess about the layout. A German & sits on 6 rather than 7, so without a scan code it gives 55. I accept that, because the header already describes the fallback in terms of the standard Russian layout, and US and Russian are the two layouts that the program evidently targets. Asking the input method for the current locale would be an alternative, but a locale does not identify a keyboard layout reliably.

For the keypad, the navigation keys map to digits only when `Qt::KeypadModifier` is set, so a grey Home without the flag still gives 0. macOS breaks that distinction: Qt sets the flag on its ordinary arrow keys there, and the keyboard has no Num Lock. I therefore skip the mapping on the "cocoa" platform, otherwise the left arrow would arrive as keypad 4. The keypad flag also rules out the shifted-digit mapping, so the keypad's * is not read as the 8 key.

Callers do notice a difference. On Windows and wayland-egl, layouts such as AZERTY now give the code of the place instead of that of the letter. Presses that used to give 0 now have a code, so they probably reach the multiviewer's `Form_KeyDown`, which can consume them. Both effects follow from the header's contract. `VirtualKeyCodeOfInputCode` keeps its results, because naming the Ctrl, Alt and F12 input codes as constants leaves their numbers unchanged.

A test should pin down the ten shifted digits together with № and ;, and the ten navigation keys with the keypad flag, all built without a scan code. Its negative cases matter as much: Home without the flag, * with both Shift and the keypad flag, and : with Shift must all give 0. The scan-code branches depend on `platformName`, so they can only be exercised under the matching platform plugin. There, scan code 100 on Windows and an unmapped place producing * on X11 are the cases I would check first.

@@ -3,7 +3,8 @@
  * focused control does. An application-wide event filter picks out presses bound for widgets of
  * its form, computes code and modifier mask, and calls the handler, which can zero the code to
  * swallow the key. The code comes from the scan code where that identifies a physical place,
- * otherwise from Qt's key value. The filter remembers the last event so that one press reaches the
+ * otherwise from Qt's key value, with the effect of Shift on the digit row and of Num Lock on the
+ * keypad undone. The filter remembers the last event so that one press reaches the
  * handler once, however many parents it climbs through.
  */
 #include "platform/key_preview.h"
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace Forms {
 
@@ -29,7 +32,15 @@
 constexpr int kVkOemPlus = 187;
 constexpr int kVkOemMinus = 189;
 
+// Linux input codes that matter when a Windows scan code is translated.
+constexpr int kInputLeftCtrl = 29;
+constexpr int kInputLeftAlt = 56;
+constexpr int kInputF12 = 88;
+constexpr int kInputRightCtrl = 97;
+constexpr int kInputRightAlt = 100;
+
 /// Linux input key codes (X11 and Wayland keycodes less 8) of the keys that have a virtual key.
+/// Windows scan codes are the same numbers up to F12; see inputCodeOfWindowsScanCode().
 const QHash<int, int> &inputCodeTable() {
     // Built on first use and only read afterwards; a code missing from it yields 0 through
     // value().
@@ -54,12 +65,12 @@
         // F11 and F12 do not continue the run of F1..F10, which ends at 68, so they are entered
         // singly.
         t.insert(87, kVkF1 + 10);
-        t.insert(88, kVkF1 + 11);
-        for (int code : {29, 97})
+        t.insert(kInputF12, kVkF1 + 11);
+        for (int code : {kInputLeftCtrl, kInputRightCtrl})
             t.insert(code, kVkControl);
         for (int code : {42, 54})
             t.insert(code, kVkShift);
-        for (int code : {56, 100})
+        for (int code : {kInputLeftAlt, kInputRightAlt})
             t.insert(code, kVkMenu);
         t.insert(74, kVkSubtract);
         t.insert(78, kVkAdd);
@@ -127,9 +138,104 @@
     return 0;
 }
 
-bool scanCodesArePlaces() {
+/// The digit-row key that gives this character with Shift on the US or the standard Russian
+/// layout; 0 for any other character.
+int shiftedDigitPlace(int key) {
+    constexpr int kNumeroSign = 0x2116; // №, which has no name among Qt's keys
+    switch (key) {
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+    case kNumeroSign:
+        return '3';
+    case Qt::Key_Dollar:
+    case Qt::Key_Semicolon:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
+    // The Russian 2, 6 and 7 give ", : and ?, but so do US keys that have no virtual key. The
+    // character alone cannot tell them apart, so they are left without a code.
+    default:
+        return 0;
+    }
+}
+
+/// The keypad digit whose key gives this navigation key while Num Lock is off; 0 for any other.
+int keypadDigitPlace(int key) {
+    switch (key) {
+    case Qt::Key_Insert:
+        return kVkNumpad0;
+    case Qt::Key_End:
+        return kVkNumpad0 + 1;
+    case Qt::Key_Down:
+        return kVkNumpad0 + 2;
+    case Qt::Key_PageDown:
+        return kVkNumpad0 + 3;
+    case Qt::Key_Left:
+        return kVkNumpad0 + 4;
+    case Qt::Key_Clear:
+        return kVkNumpad0 + 5;
+    case Qt::Key_Right:
+        return kVkNumpad0 + 6;
+    case Qt::Key_Home:
+        return kVkNumpad0 + 7;
+    case Qt::Key_Up:
+        return kVkNumpad0 + 8;
+    case Qt::Key_PageUp:
+        return kVkNumpad0 + 9;
+    default:
+        return 0;
+    }
+}
+
+/// Undoes Shift on the digit row and Num Lock on the keypad for a key whose place is not
+/// reported; 0 if neither explains the key.
+int codeOfModifiedKey(int key, Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::KeypadModifier)) {
+        // On macOS the ordinary arrow keys carry the keypad flag too, and there is no Num Lock.
+        const bool hasNumLock = QGuiApplication::platformName() != QLatin1String("cocoa");
+        return hasNumLock ? keypadDigitPlace(key) : 0;
+    }
+    return held.testFlag(Qt::ShiftModifier) ? shiftedDigitPlace(key) : 0;
+}
+
+/// The Linux input code of the place a Windows scan code names; 0 for a place not translated.
+int inputCodeOfWindowsScanCode(quint32 scanCode) {
+    constexpr quint32 kExtended = 0x100; // set for the right Ctrl and Alt and the grey keys
+    if (scanCode == (kExtended | quint32(kInputLeftCtrl)))
+        return kInputRightCtrl;
+    if (scanCode == (kExtended | quint32(kInputLeftAlt)))
+        return kInputRightAlt;
+    // The numberings part after F12: 100 is F13 on Windows but the right Alt on Linux.
+    return scanCode <= quint32(kInputF12) ? int(scanCode) : 0;
+}
+
+/// The Linux input code of the pressed place; empty if the platform reports no place.
+std::optional<int> inputCodeOfScanCode(quint32 scanCode) {
+    constexpr quint32 kKeycodeOffset = 8; // X11 and Wayland keycodes are Linux input codes + 8
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
+    if (platform == QLatin1String("windows") && scanCode != 0)
+        return inputCodeOfWindowsScanCode(scanCode);
+    // The prefix also covers variants such as wayland-egl.
+    const bool offsetKeycodes =
+        platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    // The comparison keeps the unsigned subtraction from wrapping for events without a scan code.
+    // Keycode 24 becomes input code 16, hence 81 for Q.
+    if (offsetKeycodes && scanCode > kKeycodeOffset)
+        return int(scanCode - kKeycodeOffset);
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,15 +245,14 @@
 }
 
 int VirtualKeyCode(const QKeyEvent &event) {
-    constexpr quint32 kKeycodeOffset = 8; // X11 and Wayland keycodes are Linux input codes + 8
-    // The comparison keeps the unsigned subtraction from wrapping for events without a scan code.
-    // Keycode 24 becomes input code 16, hence 81 for Q.
-    if (event.nativeScanCode() > kKeycodeOffset && scanCodesArePlaces()) {
-        const int code = VirtualKeyCodeOfInputCode(int(event.nativeScanCode() - kKeycodeOffset));
-        // A place without an entry in the table still gets a chance through Qt's key value below.
-        if (code != 0)
-            return code;
-    }
+    const std::optional<int> inputCode = inputCodeOfScanCode(event.nativeScanCode());
+    // Shift and Num Lock are undone only for an unknown place: a known one outside the table is
+    // neither a digit nor a keypad key, whatever character the layout gives it.
+    const int code = inputCode ? VirtualKeyCodeOfInputCode(*inputCode)
+                               : codeOfModifiedKey(event.key(), event.modifiers());
+    // A place without an entry in the table still gets a chance through Qt's key value below.
+    if (code != 0)
+        return code;
     return codeOfQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
